A game made with its own content folder should get its physics layers from that folder. Today makeGame reads the ad settings and the scenes from GameSetup::contentDir, but the layer table still comes from the built-in folder, so layers that the given folder defines are unknown or carry the wrong numbers. The folder's own config/layers.json should be in force before physics is added, and a refused one should be logged, not replaced. A folder without that file should keep getting the built-in table. Games made with an empty contentDir should get the same layers as now.

makeGame works out contentDir near its end, after the subsystems up to ScreenTracer have been added. It then uses the path twice, once for the ad settings and once for ContentLibrary::create. Nothing in the function passes that folder to physics. Physics keeps a table of named layers, and its header says that the table is loaded on first use from config/layers.json of the content. The content in that sentence is the built-in folder, because physics is never told about GameSetup::contentDir.

The result is a game assembled from two folders. If setup.contentDir is empty, both folders are the same one and nothing goes wrong. If it names another folder, the scenes and the ad settings come from there, while the layer numbers come from the built-in one. The list of content markers in gameRules already counts config/layers.json among the files that make a content folder, so a given folder can be expected to bring its own table.

Take a setup whose contentDir is /data/alt, where config/layers.json defines a layer "Ramp" with number 9 that the built-in table lacks. At present the ad settings are read from /data/alt/config/ads.json, but Physics::layerFromName("Ramp") gives -1, since unknown names give -1. With the new code, makeGame loads /data/alt/config/layers.json first, and the same call gives 9. If both tables have the name under different numbers, the present code silently uses the built-in number, which is harder to notice than a -1.

Physics::loadLayers is the right tool, because it takes a file and replaces the whole table. The engine therefore needs no change, and I only have to call it with the right path at the right moment. Calling eng::useGameRules with a different rule set would not help: the markers describe how a content folder is recognised, not which one this setup asks for.

The moment matters. The table is read on first use, and that first use may happen while Physics is being constructed or in any subsystem added after it. Loading the layers next to the ad settings, at the end of makeGame, would leave a window in which the wrong table is active. So the folder has to be settled before any subsystem is added. It still has to come after eng::useGameRules, because eng::contentDir() recognises a folder by the markers given there.

That order is what makes me restructure makeGame instead of squeezing one call into it. The subsystem list moves into a static addSubsystems, which receives the engine, the store and the settled folder. makeGame then reads as the sequence of dependent steps: rules, seed, folder, layers, subsystems, prop tracing, content. The order of the addSubsystem calls stays exactly as it is, with Settings first and AdSdk last, because subsystems run in the order they are added.

A given folder may have no config/layers.json, for example a small one with only a few scenes. Such a folder gets the built-in table today, and it should keep it. Passing the missing path to loadLayers would be wrong, because a bad file leaves only "Default" = 0. So loadPhysicsLayers checks whether the file exists, and otherwise calls loadLayers without an argument, which means the content's own config/layers.json. I use the std::error_code overload of exists, so a folder that cannot be examined takes this path too and does not throw out of makeGame.

A file that exists but is refused is a different case. I do not fall back to the built-in table there, because that would bring back the mix of two folders and hide the mistake. loadLayers logs the file and the field, and keeps only "Default". This is a visible change for someone whose given folder holds a broken table that nobody reads today, and I think the logged reason is the better outcome.

I load the table for the built-in folder as well, although the first use would do it anyway. The layer functions on Physics are static, and I would still have to check whether the table belongs to the engine's context or to the whole process. If it belongs to the process, a game made with /data/alt would leave its layers behind for the next makeGame({}) unless that call loads its own. Loading every time gives the right table in both cases when games are made one after another. If the table is shared, two games with different folders alive at once would still both see the later one's table, as a single table allows nothing else.

The cost is one more small file read for each makeGame, next to the ad settings file that is already read each time. The table is also read earlier than before, so an error in the built-in file is logged while the game is being made and not at the first lookup. The tests and benches that call makeGame({}) get the same layers as before.

Two smaller things follow. The relative path of the layer file is now needed both in gameRules and in the loader, so it becomes a constant, and the ad settings path gets one beside it. loadAdSettings then takes the content folder, as loadPhysicsLayers does, and still answers a refused file with advertising switched off. The comment at the top of the file has to mention the layers, since it describes the order of the steps and what is read from the folder.

A test should make a game with a temporary folder whose layer file gives a new name a number, and check layerFromName and layerName for it. It should then make a game with an empty contentDir and check that the built-in numbers are back. A third case needs a folder without config/layers.json, which must still know the built-in names. A fourth should use a malformed file and expect only "Default", so that the absence of a fallback is pinned down as intended.

@@ -1,11 +1,15 @@
 /*
  * Assembles a runnable game: makeGame registers the component types, creates the engine, gives it
- * the rules and the random seed, adds the subsystems and installs the content last. The steps
- * depend on one another, since the content folder is looked up only after the rules that describe
- * it are in force, and the ad settings are then read from that folder. The returned Game holds
- * both the engine and its content library.
+ * the rules and the random seed, loads the physics layers, adds the subsystems and installs the
+ * content last. The steps depend on one another, since the content folder is looked up only after
+ * the rules that describe it are in force, and the physics layers, the ad settings and the scenes
+ * are then read from that folder. The returned Game holds both the engine and its content
+ * library.
  */
 #include "game/GameSetup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/adsdk/adsdk.h"
 #include "engine/anim/animator.h"
@@ -34,6 +38,10 @@
 
 namespace veggo {
 
+// Files makeGame reads itself, by their paths below the content folder.
+static constexpr const char* kLayersFile = "config/layers.json";
+static constexpr const char* kAdsFile = "config/ads.json";
+
 // Runs on each makeGame call, so a register function added here must tolerate being repeated, as
 // registerAdsComponents does by looking for one of its own names first.
 void registerGameComponents() {
@@ -56,22 +64,51 @@
 eng::GameRules gameRules() {
   eng::GameRules r;
   // No key taps and no Escape rule: ScreenKeys has the keys of every screen (the kick among them).
-  r.contentMarkers = {"config/layers.json", "scenes/Start.json", "scenes/Main.json", "resources/VeggoStageId.txt",
+  r.contentMarkers = {kLayersFile, "scenes/Start.json", "scenes/Main.json", "resources/VeggoStageId.txt",
                       "anim/veggo.json"};
   r.saveFolder = "veggo";
   return r;
 }
 
 // A refused ad configuration leaves the game without ads, never without a game.
-static eng::ads::AdConfig loadAdSettings(const std::filesystem::path& file) {
+static eng::ads::AdConfig loadAdSettings(const std::filesystem::path& contentDir) {
   std::string error;
-  if (auto c = eng::ads::loadAdConfig(file, error)) return *c;
+  if (auto c = eng::ads::loadAdConfig(contentDir / kAdsFile, error)) return *c;
   eng::Log::error(error + "; advertising is off for this run");
   eng::ads::AdConfig off;
   // The AdSdk subsystem is still added with this configuration, so adSdk() finds one even when the
   // file was refused.
   off.fill.fill(0.f);
   return off;
+}
+
+// Loaded for every game, also from the built-in folder, so that no game runs on the layers of one
+// made before it. A refused file is logged and leaves "Default" alone; the built-in table does not
+// stand in for it, since its numbers may not be the ones this content was made for.
+static void loadPhysicsLayers(const std::filesystem::path& contentDir) {
+  const std::filesystem::path file = contentDir / kLayersFile;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec))
+    eng::Physics::loadLayers(file);
+  else
+    eng::Physics::loadLayers();  // a folder without a table gets the built-in one
+}
+
+static void addSubsystems(eng::Engine& e, std::unique_ptr<eng::SettingsStore> store,
+                          const std::filesystem::path& contentDir) {
+  e.addSubsystem<eng::Settings>(store ? std::move(store) : std::make_unique<eng::SettingsStore>());
+  // Subsystems run in the order they are added, so a new one belongs after those whose results it
+  // reads in the same frame.
+  e.addSubsystem<eng::UiSystem>();
+  e.addSubsystem<ScreenKeys>();  // after the UI: it has routed this frame's pointers by then
+  e.addSubsystem<eng::Physics>();  // makeGame has loaded its layers by then
+  e.addSubsystem<StepTracer>();
+  e.addSubsystem<eng::Tweens>();
+  e.addSubsystem<eng::CameraRig>();
+  e.addSubsystem<eng::Renderer>();
+  e.addSubsystem<eng::Audio>();
+  e.addSubsystem<ScreenTracer>(e);
+  e.addSubsystem<eng::ads::AdSdk>(e, loadAdSettings(contentDir));
 }
 
 Game makeGame(GameSetup setup) {
@@ -83,20 +120,11 @@
   // content folder is known.
   eng::useGameRules(gameRules());
   e.random().setSeed(setup.seed);
-  e.addSubsystem<eng::Settings>(setup.store ? std::move(setup.store) : std::make_unique<eng::SettingsStore>());
-  // Subsystems run in the order they are added, so a new one belongs after those whose results it
-  // reads in the same frame.
-  e.addSubsystem<eng::UiSystem>();
-  e.addSubsystem<ScreenKeys>();  // after the UI: it has routed this frame's pointers by then
-  e.addSubsystem<eng::Physics>();
-  e.addSubsystem<StepTracer>();
-  e.addSubsystem<eng::Tweens>();
-  e.addSubsystem<eng::CameraRig>();
-  e.addSubsystem<eng::Renderer>();
-  e.addSubsystem<eng::Audio>();
-  e.addSubsystem<ScreenTracer>(e);
-  std::filesystem::path contentDir = setup.contentDir.empty() ? eng::contentDir() : setup.contentDir;
-  e.addSubsystem<eng::ads::AdSdk>(e, loadAdSettings(contentDir / "config" / "ads.json"));
+  // Settled before any subsystem is added: the first use of a layer would otherwise load the
+  // built-in table, whatever folder the setup names.
+  const std::filesystem::path contentDir = setup.contentDir.empty() ? eng::contentDir() : setup.contentDir;
+  loadPhysicsLayers(contentDir);
+  addSubsystems(e, std::move(setup.store), contentDir);
   installPropTracing(e);
   g.content = eng::ContentLibrary::create(contentDir);
   g.content->install(e);
